The VST 2 realtime test checks each configuration for heap allocations with one fixed group of settings, then suspends the effect. A playing host does more: it changes program, switches Analog or bypass, and sends blocks of another length without suspending. An allocation in the blocks after such a change would go unnoticed. The in-place configurations also process an output buffer that is never filled, so they do not run on the prepared noise. Please have every configuration checked after settings changes made during playback too, and give the in-place configurations a real signal.

As the test stands, each configuration is checked with a single group of settings. Once `EXPECT_EQ (allocations, 0)` has been evaluated, the next statement is `effect.suspend()`, so nothing is processed after a setting has changed between blocks on a running effect. That matters because storage that grows lazily, or a buffer needed only by another program, is most likely to be allocated in the first block that needs it. If that block follows a program change in the middle of playback, this test cannot catch the allocation.

The second weakness is in the preparation of the buffers. `input` is filled from `juce::Random random (3)`, but `output` is only constructed, and JUCE's `AudioBuffer` does not clear its memory when given a size. For an in-place configuration, `ins` is `output.getArrayOfWritePointers()`, so the noise in `input` is never read. Take the mono configuration `{ 1, false, false, 32, 100, true }`: its 100 samples of noise go into `input`, while the effect starts from whatever the heap left in `output`. That could be zeros, or values the processor treats as silence, so the in-place path may hardly be exercised. With both buffers filled, the same configuration starts from 100 samples between -0.5 and 0.5.

I move the filling into a small helper, `fillWithNoise`, that takes its channel and sample counts from the buffer. Seeding with 3 on every call keeps the contents of `input` as they are now and gives `output` the same values. Filling `output` is harmless when the configuration is not in place, because it is then only a destination. An alternative would be to copy `input` into `output` for the in-place configurations alone, but I also want to refill `output` later, and one unconditional call is easier to read than a branch.

For the changes during playback, I keep the existing check and continue on the same running effect before it is suspended. A separate test would have to repeat the construction, the speaker layout and the start call, and would cover only the channel counts and block sizes I chose again there. Continuing inside the loop gives every configuration the same sequence: program 2 with Analog on, then Analog off with bypass on at half the block length, then program 10 with Analog on and bypass off at a third of it. All of these program numbers are valid, since the processor has 11 factory programs.

The block length comes from a divisor, not a fixed number, because the buffers hold exactly `c.hostBlock` samples and must not be overrun. For the configuration with an announced size of 64 and a host block of 1000, the three steps process 1000, 500 and 333 samples. For the mono one above they process 100, 50 and 33, and 33 is just past its announced size of 32. Integer division of positive values rounds down, so no step exceeds the buffer.

The changes themselves stay outside the count. The test is about the audio path, and the scripted host logs each callback in a vector, so a notification sent by a parameter change may legitimately allocate. Such a change may also leave work for the message thread, which could still be running when the next block starts. I therefore use `ThisThreadAllocationCounter` for the new blocks, so that only the thread calling `process` is counted. The earlier check keeps its own counter, so nothing it covers today is lost.

Refilling `output` before each step also stops the in-place configurations from feeding one step's boosted result into the next. Two blocks per step cover both the first block after a change and the one that follows it. What the test should pin down is a count of zero at every step, and the failure message names the program, the switches, the number of frames and the channel count, so a failure points directly at its step.

@@ -8,8 +8,21 @@
 
 #include "tests/support/CountingAllocator.h"
 
+namespace
+{
+// The same noise on every call, between -0.5 and 0.5.
+void fillWithNoise (juce::AudioBuffer<float>& buffer)
+{
+    juce::Random random (3);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+}
+} // namespace
+
 // Six configurations cover mono and stereo, Analog on and off, bypass, in place, and host blocks
-// longer and shorter than announced; each is checked for heap allocations during processing.
+// longer and shorter than announced; each is checked for heap allocations during processing, first
+// with its own settings and then after each of several changes made while it plays.
 TEST (Vst2Realtime, ProcessingNeverAllocates)
 {
     struct Config { int channels; bool analog; bool bypass; int blockSize; int hostBlock; bool inPlace; };
@@ -17,6 +30,10 @@
         { 2, false, false, 256, 256, false }, { 2, true, false, 256, 256, true }, { 1, true, false, 64, 64, false },
         { 2, true, false, 64, 1000, false },  { 2, false, true, 128, 128, false }, { 1, false, false, 32, 100, true },
     };
+
+    // Made in turn on the running effect; the host block is divided by the divisor.
+    struct Change { int program; bool analog; bool bypass; int divisor; };
+    const Change changes[] = { { 2, true, false, 1 }, { 2, false, true, 2 }, { 10, true, false, 3 } };
 
     juce::ScopedJuceInitialiser_GUI juce;
     for (const auto& c : configs)
@@ -40,10 +57,8 @@
         // Buffers are created and filled before the counter exists, so their own allocations are
         // not counted.
         juce::AudioBuffer<float> input (c.channels, c.hostBlock), output (c.channels, c.hostBlock);
-        juce::Random random (3);
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.hostBlock; ++i)
-                input.setSample (ch, i, random.nextFloat() - 0.5f);
+        fillWithNoise (input);
+        fillWithNoise (output);
         // In place, the output buffer also serves as input, matching a host that passes the same
         // pointers twice.
         auto* const* ins = c.inPlace ? output.getArrayOfWritePointers() : input.getArrayOfWritePointers();
@@ -61,6 +76,27 @@
         }
         EXPECT_EQ (allocations, 0) << c.channels << " channels, analog " << c.analog << ", bypass " << c.bypass
                                           << ", host block " << c.hostBlock;
+
+        // The host now changes settings between blocks, without suspending.  The changes are made
+        // outside the count, and only this thread counts: the message thread may react to them.
+        for (const auto& change : changes)
+        {
+            effect.dispatch (effectSetProgram, 0, change.program);
+            effect.setParameter (28, change.analog ? 1.0f : 0.0f);
+            effect.dispatch (effectSetBypassed, 0, change.bypass ? 1 : 0);
+            fillWithNoise (output);
+
+            const int frames = c.hostBlock / change.divisor;
+            {
+                const orq::test::ThisThreadAllocationCounter counter;
+                for (int block = 0; block < 2; ++block)
+                    effect.process (ins, output.getArrayOfWritePointers(), frames);
+                allocations = counter.count();
+            }
+            EXPECT_EQ (allocations, 0) << "after program " << change.program << ", analog " << change.analog
+                                       << ", bypass " << change.bypass << ", frames " << frames
+                                       << ", channels " << c.channels;
+        }
         effect.suspend();
     }
 }
